The history store tests repeat themselves where they look up states and times. The state checks index whole state vectors with a cast for one key at a time, two cases spell out the same loop of counting changes, and the lowerBound checks run one after another, so the first failure hides the rest. Write these parts once, and report each position in the state and lowerBound cases separately under a name that says what it means. Keep the existing expectations, and check both keys at each position, including the one right after the second key appears.

Three kinds of repetition make these tests harder to read than the behaviour they describe. The first is the state lookup. statesBefore returns one State per key, and the tests want one key at a time, so nearly every check carries an index of the form [std::size_t(a)]. In the limit case the lookup goes through a local vector called before, and in the state case through at1 and at3, with a third call made inline for position 4.

The second repetition is the loop that records a counting value. The limit case records 250 changes of busy, starting at 100 and 1 microsecond apart, and the lowerBound case records 12 changes of k, starting at 0 and 100 microseconds apart. Both write the loop index as the value and both use line 0. Only the key, the count, the start and the step differ, and a reader has to compare the two loops to see that.

The third is the run of checks that have the same shape. The lowerBound case asks five times for the index of a time, and the state case asks about three positions in a hand-written sequence. QCOMPARE and QVERIFY return from the test function on failure, so a wrong answer for time 400 means that nothing is learned about 401, 1100 or 1101. Those later answers are useful, because they tell an off-by-one at the oldest change from one at the end.

The state case is also uneven. Before change 1 it checks the value of a and that b is not shown. Before change 3 it checks a, and both the shown flag and the value of b. Before change 4 it looks at b only, and it skips position 2 altogether. Nothing in the sequence justifies those differences; they probably come from writing each check by hand.

For the lookup I want a small function in the anonymous namespace, next to bitKey, which takes the store, the position and the key and returns the State. It has to return by value, because statesBefore returns a temporary vector and a reference into it would dangle. State is two flags, a quint16 and a quint8, so the copy costs nothing worth mentioning. Calling statesBefore once per key instead of once per position does some work twice, which does not matter for stores with two keys.

The counting loop becomes a second function there, recordCounting, with the key, the count, the start time and the step as parameters. I keep the checks out of both functions on purpose. A QCOMPARE inside a helper returns from the helper only, so the test would carry on after a failure, and the reported line would be the one in the helper. With plain data coming back, every comparison stays in the test function and behaves as it does today.

For the repeated checks I prefer Qt's data functions to a local array with a loop. The class already declares framesFartherApartThanTheGapStartANewSpan_data, so the pattern is established here, and each row gets its own name and its own result. A loop over an array would shorten the text as well, but it would still stop at the first mismatch, and the message would not say which position was being tested.

The limit case shows that the loop keeps its meaning. Today the change with i = 150 is recorded at 100 + 150 = 250, and that is the time expected at index 0 once 151 changes have been dropped: the single change of still and the values 0 to 149 of busy. With a start of 100 and a step of 1, the shared loop computes 100 + 150 * 1 = 250 and records the same value, 150. The last change, with value 249, still falls at 349. The comment on that check refers to i, which no longer exists in the test, so it has to name the value of busy instead.

The baseline checks in the same case stay as strict as they are. The state of still before change 0 must be shown with 0xBEEF, and the value of busy must be 149, the last one dropped. I fetch the state of still once, because two of its fields are checked, and read busy directly. The local vector then has no remaining purpose.

In the state case the sequence is fixed: a is shown with 1, b is shown with 2, a changes to 3, and b is hidden. Before change 3 the present lines expect 3 for a, and b shown with 2. The corresponding row carries the position 3, the value 3, true and 2, and leads to the same comparisons. Before change 2 nothing is checked now, but the sequence settles the answer: a still has 1, and b is shown with 2. That position deserves a row, because it is the first at which both keys are shown.

Since a is shown from the first change on, I can require its shown flag in every row, which the present lines never do. Before change 4 its value must still be 3, because hiding b does not touch a. This closes the unevenness without any new assumption about the store, as the header describes statesBefore as the state of every key after the changes before the given one.

The value of b needs more care. Before change 1 it has not been shown, and before change 4 it has been hidden. The present checks only ask whether it is shown in those two places, and what value a hidden key carries is not something this case promises. I therefore compare the value of b only when the row says that b is shown. The 0 in the other rows is a filler, and a comment in the data function should say so, so that nobody reads it as an expectation.

For lowerBound the five pairs stay exactly as they are: 0 gives 0, 400 gives 0, 401 gives 1, 1100 gives 7 and 1101 gives 8. Twelve changes in 8 slots leave those from 400 to 1100, so the rows stand for a time before the oldest change held, the oldest change itself, just after it, the latest change, and past the end. The time column is qint64, so the literals need the LL suffix, because QTest checks the type of each streamed value against its column. The check that at(0) lies at 400 stays in the test body and runs for every row, which confirms that the ring has wrapped before the lookup is judged.

What the tests should pin down afterwards is what they pin down now, plus the two keys at each of the four positions. The two data functions have to be declared as private slots beside their tests, since Qt finds them by name through the meta-object. No store code is involved, and the names of the existing test functions stay, so running one of them by name still works and now covers all of its rows.

@@ -14,6 +14,19 @@
     k.first = first;
     k.addrText = QStringLiteral("%1").arg(first, 3, 10, QLatin1Char('0'));
     return k;
+}
+
+// Records count changes of key on line 0, stepUs apart from startUs on; change i has value i.
+void recordCounting(HistoryStore &s, int key, int count, qint64 startUs, qint64 stepUs)
+{
+    for (int i = 0; i < count; ++i)
+        s.record(startUs + i * stepUs, key, 0, quint16(i));
+}
+
+// The state of one key before the given change.
+HistoryStore::State stateBefore(const HistoryStore &s, qsizetype change, int key)
+{
+    return s.statesBefore(change)[std::size_t(key)];
 }
 
 } // namespace
@@ -28,8 +41,10 @@
     void framesFartherApartThanTheGapStartANewSpan_data();
     void framesFartherApartThanTheGapStartANewSpan();
     void droppingTrimsTheSpansToTheReach();
+    void statesBeforeAChangeFollowTheChanges_data();
     void statesBeforeAChangeFollowTheChanges();
     void timesNeverGoBackwards();
+    void lowerBoundFindsTheFirstChangeAtATime_data();
     void lowerBoundFindsTheFirstChangeAtATime();
 };
 
@@ -69,18 +84,17 @@
     const int still = s.keyOf(bitKey("OUT", 32), 1);
     const int busy = s.keyOf(bitKey("IN", 0), 0);
     s.record(10, still, 1, 0xBEEF);
-    for (int i = 0; i < 250; ++i)
-        s.record(100 + i, busy, 0, quint16(i));
+    recordCounting(s, busy, 250, 100, 1);
     QCOMPARE(s.size(), 100);
     QCOMPARE(s.dropped(), 151u);
-    QCOMPARE(s.at(0).timeUs, 250); // the change of i = 150
+    QCOMPARE(s.at(0).timeUs, 250); // the change of busy to 150
     QCOMPARE(s.at(99).timeUs, 349);
     QCOMPARE(s.reachUs(), 250);
     // The bit that never changed again keeps its level: it is in the baseline.
-    const std::vector<HistoryStore::State> before = s.statesBefore(0);
-    QVERIFY(before[std::size_t(still)].shown);
-    QCOMPARE(before[std::size_t(still)].value, 0xBEEF);
-    QCOMPARE(before[std::size_t(busy)].value, 149);
+    const HistoryStore::State stillBefore = stateBefore(s, 0, still);
+    QVERIFY(stillBefore.shown);
+    QCOMPARE(stillBefore.value, 0xBEEF);
+    QCOMPARE(stateBefore(s, 0, busy).value, 149);
     // Bounded memory: the ring never grows past the limit.
     QVERIFY(s.bytesHeld() <= qsizetype(128 * sizeof(HistoryStore::Change)));
 }
@@ -134,8 +148,25 @@
     QCOMPARE(s.spans().front().startUs, s.reachUs());
 }
 
+void tst_HistoryStore::statesBeforeAChangeFollowTheChanges_data()
+{
+    // Change 0 shows a with 1, change 1 shows b with 2, change 2 sets a to 3, change 3 hides b.
+    QTest::addColumn<int>("change");
+    QTest::addColumn<int>("aValue");
+    QTest::addColumn<bool>("bShown");
+    QTest::addColumn<int>("bValue"); // a filler where b is not shown
+    QTest::newRow("a shown") << 1 << 1 << false << 0;
+    QTest::newRow("b shown as well") << 2 << 1 << true << 2;
+    QTest::newRow("a changed") << 3 << 3 << true << 2;
+    QTest::newRow("b hidden") << 4 << 3 << false << 0;
+}
+
 void tst_HistoryStore::statesBeforeAChangeFollowTheChanges()
 {
+    QFETCH(int, change);
+    QFETCH(int, aValue);
+    QFETCH(bool, bShown);
+    QFETCH(int, bValue);
     HistoryStore s;
     const int a = s.keyOf(bitKey("IN", 0), 0);
     const int b = s.keyOf(bitKey("OUT", 16), 1);
@@ -143,14 +174,13 @@
     s.record(2, b, 1, 2);
     s.record(3, a, 0, 3);
     s.hide(4, b);
-    const auto at1 = s.statesBefore(1);
-    QCOMPARE(at1[std::size_t(a)].value, 1);
-    QVERIFY(!at1[std::size_t(b)].shown);
-    const auto at3 = s.statesBefore(3);
-    QCOMPARE(at3[std::size_t(a)].value, 3);
-    QVERIFY(at3[std::size_t(b)].shown);
-    QCOMPARE(at3[std::size_t(b)].value, 2);
-    QVERIFY(!s.statesBefore(4)[std::size_t(b)].shown);
+    const HistoryStore::State aState = stateBefore(s, change, a);
+    const HistoryStore::State bState = stateBefore(s, change, b);
+    QVERIFY(aState.shown);
+    QCOMPARE(aState.value, aValue);
+    QCOMPARE(bState.shown, bShown);
+    if (bShown)
+        QCOMPARE(bState.value, bValue);
 }
 
 void tst_HistoryStore::timesNeverGoBackwards()
@@ -164,19 +194,27 @@
     QCOMPARE(s.lastFrameUs(), 5000);
 }
 
+void tst_HistoryStore::lowerBoundFindsTheFirstChangeAtATime_data()
+{
+    QTest::addColumn<qint64>("timeUs");
+    QTest::addColumn<int>("change");
+    QTest::newRow("before the oldest change held") << 0LL << 0;
+    QTest::newRow("at the oldest change held") << 400LL << 0;
+    QTest::newRow("just after the oldest change held") << 401LL << 1;
+    QTest::newRow("at the latest change") << 1100LL << 7;
+    QTest::newRow("after the latest change") << 1101LL << 8;
+}
+
 void tst_HistoryStore::lowerBoundFindsTheFirstChangeAtATime()
 {
+    QFETCH(qint64, timeUs);
+    QFETCH(int, change);
     HistoryStore s(8);
     const int k = s.keyOf(bitKey("IN", 0), 0);
     // Wrapped around the ring: 12 changes in 8 slots.
-    for (int i = 0; i < 12; ++i)
-        s.record(100 * i, k, 0, quint16(i));
+    recordCounting(s, k, 12, 0, 100);
     QCOMPARE(s.at(0).timeUs, 400);
-    QCOMPARE(s.lowerBound(0), 0);
-    QCOMPARE(s.lowerBound(400), 0);
-    QCOMPARE(s.lowerBound(401), 1);
-    QCOMPARE(s.lowerBound(1100), 7);
-    QCOMPARE(s.lowerBound(1101), 8);
+    QCOMPARE(s.lowerBound(timeUs), change);
 }
 
 QTEST_GUILESS_MAIN(tst_HistoryStore)
